The hero move test configures its view by hand twice, once in init() and once in the hidden-host case, with the same size and id. Keep that configuration in one place, so the two cannot drift apart. What the tests check must stay the same.

Both init() and the hidden-host case create a HeroView under m_window->contentItem(), give it an implicit size of 320 by 48, set a namespace and set the id "chatInput". Only the namespace differs: init() passes m_namespace and the other case passes its own moves. If someone changes the size or id in one copy, the other silently tests a different view. The repeated lines also hide the one thing that matters in the hidden-host case, which is the separate namespace.

I want a private helper, viewIn, which takes the namespace and returns the configured view. The fixture already builds its places through a helper that returns place, so this follows the same style. The hidden-host case could instead reuse m_view, but that view already belongs to m_namespace, and init() has already set up places there. The case needs a view that has never had a place. A second view in m_namespace would not do either, because a namespace keeps one view per id and a second one replaces the first. The namespace therefore has to be a parameter.

The one ordering detail is m_field. Today init() creates it after the implicit size is set but before the view gets its namespace and id. With the helper it is created once the view is fully configured. It is still a child of m_view and still exists before m_window->show(), so I expect no difference for the focus checks, which probably run only after init() has finished.

For init(), the present lines give a 320 by 48 view registered for "chatInput" in m_namespace, and viewIn(m_namespace) gives the same. For the hidden-host case, viewIn(moves) gives a view of that size and id in moves, again as now. No new test is needed, since the existing cases exercise the helper: init() calls it for the fixture, and the hidden-host case calls it directly.

@@ -51,6 +51,17 @@
         return place;
     }
 
+    // A view for the places of `heroNamespace`, standing beside the layouts in the window.
+    HeroView *viewIn(HeroNamespace *heroNamespace)
+    {
+        auto *view = new HeroView(m_window->contentItem());
+        view->setImplicitWidth(320);
+        view->setImplicitHeight(48);
+        view->setHeroNamespace(heroNamespace);
+        view->setHeroId(QStringLiteral("chatInput"));
+        return view;
+    }
+
 private slots:
     void initTestCase() { qml_register_types_Tovik_Kit(); }
 
@@ -66,12 +77,8 @@
         m_welcomePlace = place(m_welcome, {140, 300}, 320);
         m_chatPlace = place(m_chat, {100, 420}, 400);
 
-        m_view = new HeroView(m_window->contentItem());
-        m_view->setImplicitWidth(320);
-        m_view->setImplicitHeight(48);
+        m_view = viewIn(m_namespace);
         m_field = new QQuickItem(m_view);
-        m_view->setHeroNamespace(m_namespace);
-        m_view->setHeroId(QStringLiteral("chatInput"));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -143,11 +150,7 @@
         auto *moves = new HeroNamespace(m_window.get());
         auto *host = new QQuickItem(m_window->contentItem());
         host->setVisible(false);
-        auto *view = new HeroView(m_window->contentItem());
-        view->setImplicitWidth(320);
-        view->setImplicitHeight(48);
-        view->setHeroNamespace(moves);
-        view->setHeroId(QStringLiteral("chatInput"));
+        auto *view = viewIn(moves);
 
         auto *built = new QQuickItem;
         built->setPosition({0, 60});
